The tests of the key table check that a press released before the game looks is seen once, but they exercise this with the Z key on a single thread. The test with a window thread checks even less, because its count of looks that found the key passes at zero. Losing such a press is what a player would feel as a dropped key. Please cover the rule for each scancode that names a key, for repeated and interleaved taps, and between two threads, and have every test start and end with all keys released.

The rule at stake is the one the header states for `IsKeyDown`: a key counts as down when it is held now, or when it was pressed on the keyboard since it was last asked about. A press and its release that both fall between two looks are therefore reported exactly once. This makes `IsKeyDown` a read with a side effect, because a look uses up the remembered press. Tests of it have to control which looks happen, and in which order.

The test that names this rule, `APressReleasedBeforeTheGameLooksIsSeenOnce`, sends scancode 29 down and up and then asks about 'Z'. That is a good minimal example, but it is one key on one thread. A mistake in how the remembered press is stored for some other key, or a press shared between keys, could pass it.

The threaded test is weaker than it looks. The game side loops with `while (!done)` and counts looks that find 'Z' down, and the count is then checked with `EXPECT_GE(seen, 0)`. The counter starts at zero and is only ever incremented, so that check cannot fail. If the window thread finishes before the main thread first tests `done`, the loop body never runs, `seen` stays 0 and the check passes. The check after `window.join()` still proves that the final press arrives, but nothing is proved about the looks made in the loop.

I can make that count meaningful without forcing any timing. If the loop reads `done` first and then looks at the key, the iteration that reads `done` as true always makes one more look. The window thread leaves 'Z' pressed before it sets `done`, so this last look has to find the key down. In the fast case above, where `seen` is 0 today, it becomes 1, and `EXPECT_GT(seen, 0)` holds on every schedule. Simply tightening the comparison around the present loop would give a flaky test, since that loop may make no look at all.

That still says little about taps crossing threads, because the window thread toggles the key freely and several toggles can fall between two looks. For this I want a second threaded test that takes turns. The window thread taps Z and publishes the round number in an atomic, and the game thread waits for that number. It then looks twice, expecting true and then false, and publishes the round back. With 1000 rounds this pins down that each tap is seen, and seen once. An implementation that dropped the first tap would fail with the message "tap 1", while the present threaded test could pass, because its final press is still held when the last check is made.

The waits in that test depend on the two round counters and never on what `IsKeyDown` returns. The alternative of having the window thread wait until the game has seen the key down would hang forever if the code under test lost a press. With the counters, a lost press is a failed expectation and the test still ends. The waiting side yields, so a machine with a single core makes progress too. The default ordering of `std::atomic` also means that a tap made before the round number is published is visible to the thread that reads that number.

On one thread, I add a loop over scancodes 0 to 511 that asks `VirtualKeyFromScancode` for the key and skips those that map to 0. For the others it sends a tap, then expects true from the first look and false from the second. For scancode 80, for example, the key is `VK_LEFT`, so the loop expects true and then false for that code. Each failure prints the scancode, because otherwise a failure in a loop this long would be hard to place.

The next case is about taps interfering with one another. Two taps of Z and one of the left arrow are sent before any look. 'Z' must then read true and false, since the header speaks of a key having been pressed and not of how many times. `VK_LEFT` must still read true and then false after the looks at 'Z', which would catch a press memory shared by the whole table. A tap followed by a second press must read as down on both looks, because the key is really held, and as up once it is released after those looks.

In the new cases I do not tap a Shift, Control or Alt key and then ask about the code that stands for either side. The header says these are held when either side is, but it does not spell out whether one look uses up the remembered presses of both sides. A test would then fix a detail that the contract leaves open.

All of this makes leftover state more of a concern. The key table belongs to the whole process, and a press that nobody has looked at stays remembered. The tests handle this today by calling `plat::ReleaseAllKeys()` by hand at the start and sometimes at the end. A fixture whose constructor and destructor make that call does it in one place and also covers a test that returns early. It is a natural home for the small `Tap` helper as well.

The fixture has a consequence in GoogleTest: a suite may not mix `TEST` with `TEST_F`. The tests that need no key state, such as `ScancodesToVirtualKeys` and `NamesBothWays`, therefore have to move to `TEST_F` along with the rest. I name the fixture `KeyState` and make `KeyStateThread` an alias of it, so that suite and test names stay as they are and any filter that selects them still matches.

The existing expectations stay, apart from the count that could not fail, which becomes stricter. Where `ReleaseAllKeys` is itself being tested in the middle of a test, the explicit call has to remain, so I take out only the calls that prepare or clean up. The new expectations rest on the header's contract and on behaviour that the present tests already rely on, so the key table itself should need no change.

@@ -7,8 +7,23 @@
 
 namespace {
 
+// The table is one for the whole process and remembers a press until it is looked
+// at: each test starts and ends with every key released.
+class KeyState : public ::testing::Test {
+ protected:
+  KeyState() { plat::ReleaseAllKeys(); }
+  ~KeyState() override { plat::ReleaseAllKeys(); }
+
+  // A press and its release with no look between them.
+  static void Tap(int scancode) {
+    plat::OnSdlKeyEvent(scancode, true);
+    plat::OnSdlKeyEvent(scancode, false);
+  }
+};
+using KeyStateThread = KeyState;
+
 // SDL scancodes are the USB usage numbers of the keys.
-TEST(KeyState, ScancodesToVirtualKeys) {
+TEST_F(KeyState, ScancodesToVirtualKeys) {
   struct Row {
     int scancode, vk;
   } rows[] = {
@@ -20,8 +35,7 @@
   for (const Row& r : rows) EXPECT_EQ(plat::VirtualKeyFromScancode(r.scancode), r.vk) << "scancode " << r.scancode;
 }
 
-TEST(KeyState, KeyEventsFillTheTable) {
-  plat::ReleaseAllKeys();
+TEST_F(KeyState, KeyEventsFillTheTable) {
   plat::OnSdlKeyEvent(29, true);  // Z
   plat::OnSdlKeyEvent(80, true);  // left
   EXPECT_TRUE(plat::IsKeyDown('Z'));
@@ -38,8 +52,7 @@
 // A press and its release that both come before the game looks (a frame held back
 // on a busy machine) are seen once; the scripted input, which sets the table at
 // frame boundaries, is what it says.
-TEST(KeyState, APressReleasedBeforeTheGameLooksIsSeenOnce) {
-  plat::ReleaseAllKeys();
+TEST_F(KeyState, APressReleasedBeforeTheGameLooksIsSeenOnce) {
   plat::OnSdlKeyEvent(29, true);  // Z
   plat::OnSdlKeyEvent(29, false);
   EXPECT_TRUE(plat::IsKeyDown('Z'));
@@ -56,8 +69,36 @@
   EXPECT_FALSE(plat::IsKeyDown('X'));
 }
 
-TEST(KeyState, SideNeutralModifiersAndOutOfRangeCodes) {
-  plat::ReleaseAllKeys();
+// The same holds for each scancode that names a key.
+TEST_F(KeyState, ATapOfAnyNamedKeyIsSeenOnce) {
+  for (int scancode = 0; scancode < 512; ++scancode) {
+    const int vk = plat::VirtualKeyFromScancode(scancode);
+    if (vk == 0) continue;
+    Tap(scancode);
+    EXPECT_TRUE(plat::IsKeyDown(vk)) << "scancode " << scancode;
+    EXPECT_FALSE(plat::IsKeyDown(vk)) << "scancode " << scancode;
+  }
+}
+
+// Taps of one key between two looks count as one press, and a look at one key
+// leaves the tap of another waiting.
+TEST_F(KeyState, ATapWaitsForALookAtItsOwnKey) {
+  Tap(29);  // Z, twice
+  Tap(29);
+  Tap(80);  // left
+  EXPECT_TRUE(plat::IsKeyDown('Z'));
+  EXPECT_FALSE(plat::IsKeyDown('Z'));
+  EXPECT_TRUE(plat::IsKeyDown(plat::VK_LEFT));
+  EXPECT_FALSE(plat::IsKeyDown(plat::VK_LEFT));
+  Tap(29);
+  plat::OnSdlKeyEvent(29, true);  // pressed again before the look: held
+  EXPECT_TRUE(plat::IsKeyDown('Z'));
+  EXPECT_TRUE(plat::IsKeyDown('Z'));
+  plat::OnSdlKeyEvent(29, false);
+  EXPECT_FALSE(plat::IsKeyDown('Z'));
+}
+
+TEST_F(KeyState, SideNeutralModifiersAndOutOfRangeCodes) {
   plat::OnSdlKeyEvent(225, true);  // left shift
   plat::OnSdlKeyEvent(229, true);  // right shift
   EXPECT_TRUE(plat::IsKeyDown(plat::VK_SHIFT));
@@ -72,10 +113,9 @@
     plat::SetKeyDown(bad, true);
     EXPECT_FALSE(plat::IsKeyDown(bad));
   }
-  plat::ReleaseAllKeys();
 }
 
-TEST(KeyState, NamesBothWays) {
+TEST_F(KeyState, NamesBothWays) {
   int named = 0;
   for (int vk = 0; vk < plat::kKeyCount; ++vk) {
     const char* name = plat::VirtualKeyName(vk);
@@ -95,8 +135,7 @@
 }
 
 // The window thread writes the table while the game thread reads it.
-TEST(KeyStateThread, WrittenOnOneThreadReadOnAnother) {
-  plat::ReleaseAllKeys();
+TEST_F(KeyStateThread, WrittenOnOneThreadReadOnAnother) {
   std::atomic<bool> done{false};
   std::thread window([&] {
     for (int i = 0; i < 20000; ++i) plat::OnSdlKeyEvent(29, i % 2 == 0);
@@ -104,12 +143,33 @@
     done = true;
   });
   int seen = 0;
-  while (!done)
+  for (bool last = false; !last;) {
+    last = done;  // read before the look: the last look finds the key held
     if (plat::IsKeyDown('Z')) ++seen;
+  }
   window.join();
   EXPECT_TRUE(plat::IsKeyDown('Z'));
-  EXPECT_GE(seen, 0);
-  plat::ReleaseAllKeys();
+  EXPECT_GT(seen, 0);
+}
+
+// The two threads take turns: each tap of the window thread is seen once by the game.
+TEST_F(KeyStateThread, EachTapIsSeenOnceOnTheOtherThread) {
+  constexpr int kRounds = 1000;
+  std::atomic<int> tapped{0}, looked{0};
+  std::thread window([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      Tap(29);
+      tapped = i;
+      while (looked != i) std::this_thread::yield();
+    }
+  });
+  for (int i = 1; i <= kRounds; ++i) {
+    while (tapped != i) std::this_thread::yield();
+    EXPECT_TRUE(plat::IsKeyDown('Z')) << "tap " << i;
+    EXPECT_FALSE(plat::IsKeyDown('Z')) << "tap " << i;
+    looked = i;
+  }
+  window.join();
 }
 
 }  // namespace
